The sign-file solver tests state outcomes that they do not check. In the test that carries signs from rank 3 to rank 7, only the last solver run has its result checked, and in the hand-fixing test no run does. A run that fails or stops early can therefore pass unnoticed, and later checks may read equations it did not finish. The rank table also never checks how many signs each rank leaves free, and the hand-fixing test counts the free unknowns without confirming that the fixed one returned. Please make these tests verify all of that.

The helper `solve` runs `findFusingMatrices(1)`, returns the printed text and hands the verdict back through an `int&`. That leaves each test to remember to look at the verdict, and most calls do not. In the test with the "three" files, the first two runs write into `result` and nothing reads it before the next run overwrites it. In the test with the "hand" stem, `result` is filled three times and never compared with anything.

This matters because the verdict says whether the rest of the state means anything. As `Fusing.h` documents it, 0 is a contradiction, 2 is an enumeration stopped at its limit, and -1 is a stop after which nothing may have been solved. The tests then call `freeUnknowns()`, which subtracts `PolyNom->equations()` from `PentagonVariables.Nfill`. After a run that did not end in 1, those two globals are probably unfinished or left over from an earlier run, so a matching count would be luck rather than evidence.

Take the rank 7 run with the input file set to "begin", and suppose it returns 2 while two unknowns are free. Under the present lines the 2 lands in `result`, `EXPECT_EQ(freeUnknowns(), 2)` passes, and the following run replaces the verdict with its own 1. The test is green although its baseline run was cut short. With the verdict checked inside `solve`, the comparison of 2 with 1 fails right there and the test stops before it uses that baseline.

I could add an `EXPECT_EQ(result, 1)` after every call, but that keeps the arrangement that allowed the omission, and the next test written here could forget it again. I prefer that `solve` owns the verdict. A non-fatal check inside it would still let the caller go on to `freeUnknowns()`, which dereferences `PolyNom`; if the very first run stopped early, that pointer might be empty. So the check should be fatal, which in GoogleTest requires a function returning `void`. The printed text therefore moves to a `std::string&` parameter.

A fatal failure in a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the calling test, which is useful because the hand-fixing test calls `solve` three times. I put the captured output into the failure message as well: it probably holds the solver's own explanation, and it would otherwise be swallowed by the capture. The comment on the helper should say that it is meant to be wrapped.

One consequence is that the table over ranks 2, 3 and 5 stops at the first rank with a bad verdict, where today it goes on to the file checks and the remaining ranks. The test fails in both cases, and checks made on the state of a failed run say little. The existing requirement that each of these runs returns 1 is kept, since it simply moves into `solve`. The checks on kept files and on "EQUATIONS INCONSISTENT" stay as they are.

The same table has a second gap. The comment above it says that rank 2 is fully determined, that rank 3 has one free sign and that rank 5 has two, but the cases only record which files survive. For rank 5 the list is true, true, false, false, false, so it describes what remains after two files are removed and not how many signs were free. I give each case its expected number, 0, 1 and 2, and compare it with `freeUnknowns()` after the run. A change that altered the number of free signs but happened to leave the same files would then be caught.

The third gap is at the end of the hand-fixing test. After `initializeFixVars()` it expects one free unknown, while the purpose of the test is that the unknown fixed by hand comes back. If the last run left some other unknown free and kept the chosen one determined, the count would still be 1 and the present lines would pass. The six values in `labels` identify the unknown, so I look it up again with `row(labels)` and expect `PolyNom->pivotOf` to be negative for it, which is how the store marks a free unknown.

I look the row up instead of reusing the index `free`, because each run rebuilds the list of unknowns and the labels are what `addFixedVariables` was given. The lookup can answer -1 when the unknown is missing, and that value must not be used as an index, so it gets an `ASSERT_GE` first. The expectation itself should hold: the first and the last run solve the same rank 3 block without fixed variables, and the elimination is presumably deterministic, so the same unknown stays free.

The values to pin down are thus a verdict of 1 for every run in these tests, the free counts 0, 1 and 2 in the table, and a negative pivot for the restored unknown. The rank 7 baseline should also meet the verdict check, because the run with the rank 3 signs solves the same block under extra constraints and is already required to return 1. Only the tests change; the solver's behaviour stays as it is.

@@ -10,9 +10,13 @@
 
 class SolverFiles : public SignFileTest {
 protected:
-    // One solver run with the labels below the block's bound; what it printed.
-    static std::string solve(int& result) {
-        return printed([&] { result = findFusingMatrices(1); });
+    // One solver run with the labels below the block's bound; out gets what it printed. Any
+    // verdict but 1 is a fatal failure, since the equations the checks read may then be
+    // unfinished or those of an earlier run: call it in ASSERT_NO_FATAL_FAILURE.
+    static void solve(std::string& out) {
+        int result = 0;
+        out = printed([&] { result = findFusingMatrices(1); });
+        ASSERT_EQ(result, 1) << "the solver printed:\n" << out;
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
@@ -25,17 +29,18 @@
 TEST_F(SolverFiles, FilesKeptPerRank) {
     struct Case {
         int N;
+        int freeSigns;
         std::vector<bool> kept;
     };
-    for (const Case& c : {Case{2, {true, false}}, Case{3, {true, true, false}},
-                          Case{5, {true, true, false, false, false}}}) {
+    for (const Case& c : {Case{2, 0, {true, false}}, Case{3, 1, {true, true, false}},
+                          Case{5, 2, {true, true, false, false, false}}}) {
         SCOPED_TRACE(c.N);
         useOrbifold(c.N);
         const std::string stem = "r" + std::to_string(c.N);
         setFlippedVarInputFile(path(stem).c_str());
-        int result = 0;
-        const std::string out = solve(result);
-        EXPECT_EQ(result, 1);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(solve(out));
+        EXPECT_EQ(freeUnknowns(), c.freeSigns);
         for (std::size_t k = 0; k < c.kept.size(); k++)
             EXPECT_EQ(exists(stem + std::to_string(k)), c.kept[k]) << k;
         EXPECT_EQ(countOf(out, "EQUATIONS INCONSISTENT"), c.N == 5 ? 2 : 0);
@@ -55,16 +60,15 @@
 TEST_F(SolverFiles, SignsOfOneRankFixAnother) {
     useOrbifold(3);
     setFlippedVarInputFile(path("three").c_str());
-    int result = 0;
-    solve(result);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(solve(out));
     ASSERT_TRUE(exists("three0"));
     useOrbifold(7);
     setFlippedVarInputFile("begin");
-    solve(result);
+    ASSERT_NO_FATAL_FAILURE(solve(out));
     EXPECT_EQ(freeUnknowns(), 2);
     setFlippedVarInputFile(path("three0").c_str());
-    const std::string out = solve(result);
-    EXPECT_EQ(result, 1);
+    ASSERT_NO_FATAL_FAILURE(solve(out));
     EXPECT_EQ(countOf(out, "Finished reading\n"), 1);
     EXPECT_EQ(out.find("No solution"), std::string::npos);
     EXPECT_EQ(freeUnknowns(), 1);
@@ -76,8 +80,8 @@
 TEST_F(SolverFiles, HandFixedInputVariable) {
     useOrbifold(3);
     setFlippedVarInputFile(path("hand").c_str());
-    int result = 0;
-    solve(result);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(solve(out));
     ASSERT_EQ(freeUnknowns(), 1);
     int free = 0;
     while (PolyNom->pivotOf(free) >= 0)
@@ -85,13 +89,18 @@
     const std::array<int, 6> labels = {rowAt(free)[0], rowAt(free)[1], rowAt(free)[2],
                                        rowAt(free)[3], rowAt(free)[4], rowAt(free)[5]};
     addFixedVariables(labels.data());
-    const std::string out = solve(result);
+    ASSERT_NO_FATAL_FAILURE(solve(out));
     EXPECT_NE(out.find("Fusing matrices fully determined\n"), std::string::npos);
     EXPECT_NE(out.find("Manually fixed  ("), std::string::npos);
     EXPECT_EQ(freeUnknowns(), 0);
     initializeFixVars();
-    EXPECT_EQ(solve(result).find("Manually fixed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(solve(out));
+    EXPECT_EQ(out.find("Manually fixed"), std::string::npos);
     EXPECT_EQ(freeUnknowns(), 1);
+    // The free unknown is the one that was fixed, not just any.
+    const int restored = row(labels);
+    ASSERT_GE(restored, 0);
+    EXPECT_LT(PolyNom->pivotOf(restored), 0);
 }
 
 } // namespace
